The poll tests in the packet decoder's test file never say which places of a poll hold a reading, so nothing there would notice if a place with no new value overwrote its record. Please cover polls in which some places carry a new reading and others do not. A place without one should leave its record at the earlier value, so widgets keep showing the last real reading.

`DecodePoll` takes an optional array of states, one per value, and a null array means that every value was read. The existing poll test relies on that default, and its closing check concerns only how many values a poll carries. The states argument is therefore untested here, although it matters whenever a link delivers only part of a poll. If the decoder ignored the argument, it would write whatever number stood at an unread place into the record, and a widget would show it as a real measurement.

I add one test that runs three polls over the same five records: two integers, a float with the formula `x/10`, a text and a list. These types store their results in different members, so a single integer record would prove too little. Reusing the records between polls is deliberate. With fresh records I could only show that a sentinel survives, whereas the case that matters to a user is an earlier reading surviving a later poll. The first poll still covers the sentinel case, because position 0 has no new value before anything has been stored there.

Two values show what the checks pin down. In the first poll position 1 is read with 20, and in the second poll it carries 21 but is marked as having no new value, so the record must still hold 20. Without these checks, a decoder that stored 21 would go unnoticed; with them, the test fails. The float goes the same way: 30 through `x/10` gives 3.0, and an unread 45 must not turn it into 4.5. The first poll also guards the alignment of values and records. If the decoder skipped the unread place without using up its position, 20 would land in record 0, which is expected to stay at `UnsetInt`.

The third poll marks every place as read and expects all five records to move. This rules out a decoder that stops updating a place once it has been without a new value. It also shows that a full set of read states fills the records just as a poll without states should.

To keep the calls short I add a small helper next to `DecodeBytes`, which already wraps a decoder call around a vector in the same way. Building raw arrays inside the test would work too, but it would repeat the pointer and count arguments three times. The helper expects as many states as values, and the test keeps to that. I use only `POLL_PLACE_READ` and `POLL_PLACE_NO_VALUE`. `POLL_PLACE_STALE` is declared as a place where no reading stands, which does not settle what its record should hold afterwards, so that has to be checked in the decoder before a test can state it.

@@ -52,6 +52,13 @@
                           std::vector<InputField>& fields)
 {
     return decoder.DecodeBinary(bytes.data(), bytes.size(), fields);
+}
+
+// Decodes a poll whose places are marked one by one; states holds one entry per value.
+void DecodePollPlaces(PacketDecoder& decoder, const std::vector<int32_t>& values, const std::vector<uint8_t>& states,
+                      std::vector<InputField>& fields)
+{
+    decoder.DecodePoll(values.data(), values.size(), fields, states.data());
 }
 
 // Names only the two outcomes these tests expect, for failure messages.
@@ -438,6 +445,39 @@
     EXPECT_EQ(fields[20].intValue, UnsetInt) << "a poll carries twenty values";
 }
 
+TEST(PollResults, PlacesWithoutANewValueKeepTheirRecords)
+{
+    const uint8_t none = PacketDecoder::POLL_PLACE_NO_VALUE;
+    const uint8_t read = PacketDecoder::POLL_PLACE_READ;
+    InputField list = Field(5, FIELD_LIST);
+    list.choices = {{2, "two"}, {3, "three"}};
+    // The records are shared by the three polls, so a kept value is one an earlier poll stored.
+    std::vector<InputField> fields = {Field(1, FIELD_INTEGER), Field(2, FIELD_INTEGER),
+                                      Field(3, FIELD_FLOAT, "x/10"), Field(4, FIELD_TEXT), list};
+    PacketDecoder decoder;
+
+    DecodePollPlaces(decoder, {10, 20, 30, 65, 2}, {none, read, read, read, read}, fields);
+    EXPECT_EQ(fields[0].intValue, UnsetInt) << "a place without a new value still uses up its position";
+    EXPECT_EQ(fields[1].intValue, 20);
+    EXPECT_FLOAT_EQ(fields[2].floatValue, 3.0f);
+    EXPECT_EQ(Utf8(fields[3].textValue), "A");
+    EXPECT_EQ(Utf8(fields[4].textValue), "two");
+
+    DecodePollPlaces(decoder, {11, 21, 45, 66, 3}, {read, none, none, none, none}, fields);
+    EXPECT_EQ(fields[0].intValue, 11);
+    EXPECT_EQ(fields[1].intValue, 20) << "the earlier reading stays";
+    EXPECT_FLOAT_EQ(fields[2].floatValue, 3.0f) << "the earlier reading stays";
+    EXPECT_EQ(Utf8(fields[3].textValue), "A") << "the earlier reading stays";
+    EXPECT_EQ(Utf8(fields[4].textValue), "two") << "the earlier reading stays";
+
+    DecodePollPlaces(decoder, {12, 22, 50, 66, 3}, {read, read, read, read, read}, fields);
+    EXPECT_EQ(fields[0].intValue, 12);
+    EXPECT_EQ(fields[1].intValue, 22);
+    EXPECT_FLOAT_EQ(fields[2].floatValue, 5.0f);
+    EXPECT_EQ(Utf8(fields[3].textValue), "B");
+    EXPECT_EQ(Utf8(fields[4].textValue), "three");
+}
+
 TEST(WidgetValues, NumbersTextsAndErrors)
 {
     std::vector<InputField> fields = {Field(1, FIELD_INTEGER), Field(2, FIELD_FLOAT), Field(3, FIELD_TEXT),
